The fidelity test compares only the number of pages LibreOffice gives a saved résumé with the number the engine reports. The PDF that the engine exports itself is not checked, although users print and send it too. Nor does the test look at paper size, so a file laid out on the wrong paper passes whenever the page count happens to agree. For every résumé the test builds, both the LibreOffice PDF and the engine's own exported PDF should have the engine's page count and the document's page width and height, within a point.

The test builds each résumé, saves it, asks the engine for property 14 as the page count, and later compares that number with the "Pages:" line that pdfinfo prints for LibreOffice's conversion. That comparison is the only statement the test makes about the output. The page count is a coarse number, and the rest of what pdfinfo reports is thrown away, including the "Page size:" line, which says what paper the pages are on.

The gap is easiest to see with a short résumé. Suppose the model's page is letter, 12240 by 15840 twips, which is 612 by 792 points, and the saved file loses its page size so that the converter falls back to A4, about 595.3 by 841.9 points. If the résumé fits on one page either way, the present check compares 1 with 1 and passes. With the size compared as well, the width is off by about 16.7 points and the height by about 49.9, so both size checks fail and print the numbers. A correct letter conversion reads 612 and 792 and passes.

The second gap is the engine's own PDF. `exportDocumentPdf` writes the document without going through the Word file at all, so the conversion by LibreOffice says nothing about it. If the layout counted three pages and the export wrote four, the present test would not notice, because it never creates that file. I can export right after the page count is read and before the document is closed, because `modelOf` returns null once the document is closed. An `ASSERT_NE` on that pointer keeps a missing model from being dereferenced.

Both PDFs deserve exactly the same questions, so I put the reading of pdfinfo into one helper, `expectPages`, which takes the path, the expected count and a `PageSetup`. Repeating the string handling in two loops would let the two checks drift apart. I take the expected size from the model and not from the other PDF: if I compared the two PDFs only with each other, they could agree on the same wrong paper. The page set-up is copied into `Case`, because the LibreOffice files are only read after the documents are closed.

The size needs a tolerance. The model holds whole twips, while each PDF producer may round through its own units, so A4 can come out as 595, 595.276 or 595.304 points. One point accepts all of those and is still far smaller than the difference between letter and A4 in either direction. pdfinfo prints the size as "612 x 792 pts (letter)", so after trimming, the first and third space-separated words are the width and height. If the line is missing, both read as 0 and the check fails, which is what I want from unreadable output.

Moving the exit code assertion into a helper changes one detail. Today a PDF that pdfinfo cannot read ends the whole test; inside `expectPages` the `ASSERT_EQ` leaves only the helper, so the test still fails but the remaining résumés are examined too. The message about entries and skills stays for the LibreOffice files as a `SCOPED_TRACE` around the call, and the helper adds the path of the PDF to every failure. The path already carries both numbers, so a failure in an exported file can be traced to its résumé as well.

I keep all of this in the existing test and under its existing name. The export check does not need soffice, so a test of its own could run where LibreOffice is missing, but it would have to build every résumé a second time or share the building code. Here the open document, its page count and its page set-up are already at hand. The exported files go beside the saved ones under names starting with "engine", outside the "pdf" directory that LibreOffice writes to, so neither producer can overwrite the other's result.

@@ -1,5 +1,6 @@
 // What the engine shows is what the saved file shows: résumés built by the generator's
-// calls have as many pages in the engine's layout as LibreOffice gives the saved file.
+// calls have as many pages in the engine's layout as LibreOffice gives the saved file and
+// as the engine's own PDF export has, and both PDFs have the document's page size.
 
 #include "tests/engine/docx_support.h"
 #include "tests/engine/resume_calls.h"
@@ -12,6 +13,25 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+namespace {
+
+/// Expects the file `pdf` to have `pages` pages of the size in `page`, within a point
+/// (programs round a page size differently on its way into a PDF).
+void expectPages(const QString& pdf, int pages, const engine::model::PageSetup& page) {
+    SCOPED_TRACE(qPrintable(pdf));
+    QByteArray info;
+    ASSERT_EQ(docx_test::run(QStringLiteral("pdfinfo"), {pdf}, &info), 0);
+    const auto field = [&](const QString& name) {
+        return QString::fromUtf8(info).section(name, 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+    };
+    EXPECT_EQ(field(QStringLiteral("Pages:")).toInt(), pages);
+    const QString size = field(QStringLiteral("Page size:")); // "612 x 792 pts (letter)"
+    EXPECT_NEAR(size.section(QLatin1Char(' '), 0, 0).toDouble(), page.width / 20.0, 1.0);
+    EXPECT_NEAR(size.section(QLatin1Char(' '), 2, 2).toDouble(), page.height / 20.0, 1.0);
+}
+
+} // namespace
+
 TEST(docx_fidelity, libreoffice_gives_the_saved_resume_the_engines_page_count) {
     for (const char* tool : {"soffice", "pdfinfo"})
         if (!docx_test::haveProgram(QString::fromLatin1(tool)))
@@ -23,6 +43,7 @@
         int work, skills;
         QString path;
         int pages = 0;
+        engine::model::PageSetup page = {};
     };
     std::vector<Case> cases;
     for (const auto& [work, skills] :
@@ -39,6 +60,13 @@
         c.pages = b.document.get(QStringLiteral("BuiltInDocumentProperties"), {ole::I4(14)})
                       .value(QString())
                       .toInt();
+        const engine::model::Document* model = engine::modelOf(b.document.ptr());
+        ASSERT_NE(model, nullptr);
+        c.page = model->page;
+        const QString exported =
+            dir.filePath(QStringLiteral("engine%1x%2.pdf").arg(c.work).arg(c.skills));
+        engine::render::exportDocumentPdf(*model, exported);
+        expectPages(exported, c.pages, c.page);
         b.document.call(QStringLiteral("Close"), {ole::I2(0)});
         b.word.call(QStringLiteral("Quit"));
         args << c.path;
@@ -46,15 +74,9 @@
     QByteArray log;
     ASSERT_EQ(docx_test::run(QStringLiteral("soffice"), args, &log, 300000), 0) << log.constData();
     for (const Case& c : cases) {
-        QByteArray info;
-        const QString pdf =
-            dir.filePath(QStringLiteral("pdf/r%1x%2.pdf").arg(c.work).arg(c.skills));
-        ASSERT_EQ(docx_test::run(QStringLiteral("pdfinfo"), {pdf}, &info), 0) << qPrintable(pdf);
-        const QString line = QString::fromUtf8(info)
-                                 .section(QStringLiteral("Pages:"), 1)
-                                 .section(QLatin1Char('\n'), 0, 0);
-        EXPECT_EQ(line.trimmed().toInt(), c.pages)
-            << c.work << " entries, " << c.skills << " skills";
+        SCOPED_TRACE(::testing::Message() << c.work << " entries, " << c.skills << " skills");
+        expectPages(dir.filePath(QStringLiteral("pdf/r%1x%2.pdf").arg(c.work).arg(c.skills)),
+                    c.pages, c.page);
     }
 }
 
